The window can be left where no screen shows it. Its place is checked again when a screen is removed, but not when a remaining screen changes its resolution or position, or when a screen is connected. Please make those changes trigger the check too.

A minimized window should be left alone and checked once it is restored. A window that is still partly visible should stay on the screen showing most of it. If a full-screen window ends up on another screen, that screen should count as the one it last filled. A display in a show must not get lost when someone touches the monitors.

The placement check is `keepOnScreen`, which runs when `placementTimer` fires. In the setup code, the signal that starts this timer is `QGuiApplication::screenRemoved`. That covers a cable being pulled, but a screen that stays connected can also move away from under the window. It can switch to a smaller resolution, or the desktop can give it another position. No screen is removed in either case, so this connection starts nothing and the window stays at coordinates that nothing displays.

`QScreen::geometryChanged` reports exactly these changes, so I connect it to the timer for every screen present at setup. Screens that arrive later need the same connection, which I make in a handler for `screenAdded`. That handler also starts the timer itself. If every screen disappears for a moment, `placeOnScreens` is documented to leave the window where it is, because there is nowhere to put it. The arrival of a screen is then the first moment at which a useful decision is possible.

I considered `availableGeometryChanged`, because the check compares against `availableGeometry()`. However, that signal also fires when a panel or taskbar changes its reserved space. A user who has deliberately pushed a window mostly off an edge would then see it jump because of a panel. `geometryChanged` limits the trigger to real changes of the screen itself. One rearrangement may produce several signals, but `placementTimer` is single-shot and each start begins its interval again, so a quick burst leads to one check after the last signal.

The wider trigger makes the choice of target screen more important. Today `preferred` is the available area of `fullScreenScreen` if that screen still exists, and otherwise an empty `QRect`, for which `placeOnScreens` falls back to the first screen. After a removal that is reasonable, since the old screen no longer exists. After a resolution change, the window's own screen is usually still there and often shows a corner of it. Sending the window to the first screen, or to a projector it once filled, would be surprising.

A concrete case shows this. Take two screens without panels, one at (0, 0) and one at (1920, 0), both 1920x1080, and a window that has never been full screen, with its frame at (3000, 600) and a size of 800x400. The second screen drops to 1280x720 and now covers x from 1920 to 3199 and y from 0 to 719. The frame's centre is near (3400, 800), which is on neither screen. The present code does not react. Even if the check ran, `preferred` would be empty and the window would go to the first screen. With the new code the timer starts, the second screen still shows a 200x120 part of the frame, and the window is centred there at about (2160, 160).

To find that screen I intersect each available area with the frame and keep the area with the largest overlap. Disjoint rectangles give an empty intersection, whose size is zero, so they never win. If no screen shows any part of the window, the result is a null `QRect` and the choice falls back to `fullScreenScreen` as before. This belongs in a small local function here, because `placeOnScreens` already accepts a preferred area and its rule does not have to change. A window whose centre is on a screen still stays where it is, because that rule is applied before `preferred` matters.

This order also affects the check after a screen is removed and the one after leaving full screen. A window whose centre is off every screen but which still overlaps one now goes to that screen, even if it last filled another. I accept that because a partly visible window is a better hint about where the user expects it than an older full-screen session.

The early return needs attention too. It tests `isFullScreen()` and `!isVisible()`, but a minimized window still counts as visible in Qt. The present code would therefore judge and possibly resize a window whose reported frame may mean little while it is minimized. I make that case return early. The check must then happen later, and Qt documents a spontaneous show event when the window system restores a minimized window. Starting `placementTimer` from `showEvent` for spontaneous events covers this. A show requested by the program is not spontaneous, so an ordinary first show does not start an extra check there.

In full screen the function simply returns today. `fullScreenScreen` is meant to be the screen the window last filled, and it is probably recorded when full screen is entered. Suppose three screens stand side by side, the window fills the third, that screen is unplugged, and the window lands on the second. The stored `QPointer` no longer leads to a usable screen, so on leaving full screen a normal frame that lies wholly on the lost screen is sent to the first one. Recording `screen()` again when the timer fires in full screen makes the second screen the preferred one.

That refresh happens only after the settling interval of 250 ms. If the user leaves full screen sooner than that after the unplugging, the fallback is still the first screen, which is visible and therefore acceptable. I do not want to read `screen()` directly in the signal handler, because the window may not have been moved yet at that point.

Tests should pin down that a screen geometry change brings a window with an off-screen centre back, and that the partly overlapped screen wins over both the first screen and the last filled one. They should also check that a minimized window keeps its geometry until it is restored. Another useful case is a full-screen window whose screen disappears, followed by a return to normal. A window whose centre remains on a screen should not move in any of these cases. Changing screens during a test depends on the platform plugin, so some of this may have to be checked by hand.

@@ -3,7 +3,7 @@
 
 // What a display in a show needs from the screen: it stays awake while there
 // is something to see, the pointer keeps off the digits in full screen, and
-// the window never ends up on a screen that is gone.
+// the window never ends up where no screen shows it.
 
 #include "mainwindow.h"
 
@@ -14,11 +14,30 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
-// Time for the window manager to put the window back after full screen, or
-// to rearrange the screens, before the window's place is judged.
+// Time for the window manager to put the window back after full screen or
+// after being minimized, or to rearrange the screens, before the window's
+// place is judged. Every further change of the screens starts it anew.
 constexpr int PlacementSettleMs = 250;
+
+// The one of `screens` that shows the largest part of `frame`, or a null
+// rectangle if none of them shows any of it.
+QRect screenShowingMost(const QRect &frame, const QList<QRect> &screens)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &each : screens) {
+        const QRect part = each.intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = each;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void MainWindow::setUpScreenCare()
@@ -38,6 +57,18 @@
     placementTimer.setInterval(PlacementSettleMs);
     connect(&placementTimer, &QTimer::timeout, this, &MainWindow::keepOnScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, &placementTimer, qOverload<>(&QTimer::start));
+
+    // A screen that stays can still move or shrink away from the window.
+    const auto watch = [this](QScreen *each) {
+        connect(each, &QScreen::geometryChanged, &placementTimer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *each : all)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *added) {
+        watch(added);
+        placementTimer.start();
+    });
 }
 
 bool MainWindow::isKeepingScreenAwake() const
@@ -67,16 +98,25 @@
 
 void MainWindow::keepOnScreen()
 {
-    if (isFullScreen() || !isVisible())
+    // A minimized window has no place to judge; showEvent() has it judged
+    // once it is restored.
+    if (!isVisible() || isMinimized())
         return;
+    if (isFullScreen()) {
+        // The screen it filled may be gone, and the window on another one.
+        fullScreenScreen = screen();
+        return;
+    }
     QList<QRect> screens;
     const QList<QScreen *> all = QGuiApplication::screens();
     for (const QScreen *each : all)
         screens.append(each->availableGeometry());
-    const QRect preferred = fullScreenScreen && all.contains(fullScreenScreen)
-                                ? fullScreenScreen->availableGeometry()
-                                : QRect();
     const QRect frame = frameGeometry();
+    // A screen that still shows part of the window comes before the one that
+    // the window last filled.
+    QRect preferred = screenShowingMost(frame, screens);
+    if (preferred.isNull() && fullScreenScreen && all.contains(fullScreenScreen))
+        preferred = fullScreenScreen->availableGeometry();
     const QRect placed = WindowDecisions::placeOnScreens(frame, screens, preferred);
     if (placed == frame)
         return;
@@ -98,6 +138,10 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Shown by the window system, not by the program: the window is back from
+    // being minimized, and the screens may have changed meanwhile.
+    if (event->spontaneous())
+        placementTimer.start();
     updateScreenAwake();
 }
 
